The simulated boot loader's device node carries out control transfers only when they arrive as URBs. A program that issues the synchronous usbfs control request, `USBDEVFS_CONTROL`, is told that the handler does not know the request, so code that talks to the device this way cannot be tested here. The node should answer it from the same simulated device. Success returns the byte count, and a stall, a cut-off transfer, a missing device, a silent device, an unreadable argument and an over-long data stage each give the errno that usbfs uses. URB results must stay as they are.

The simulated node already has a complete path for control transfers, but only one entrance to it. The opening comment describes that entrance: control URBs go to the `DfuseDevice` as a setup packet plus data stage, and their outcome waits in `done_` for a reap or in `unanswered_` for a discard. usbfs has a second entrance, `USBDEVFS_CONTROL`, where the caller hands over the setup fields and a data pointer and gets the outcome as the result of the same ioctl. The switch in `handle` has no case for it, so it reaches `default` and returns false.

Returning false tells umockdev that this handler did not take the request, and the client then probably sees `ENOTTY`. That is a poor simulation, because a real node never refuses this request as unknown. The callers that I know of drive an upload to a board, and that traffic probably goes through libusb as URBs, which would explain why the gap has done no harm so far. A small tool or probe that calls the ioctl directly gets nowhere.

The device model needs nothing new for this. `DfuseDevice::control` takes a `DfuseSetup` and a span of data, and it returns an answer with the number of bytes moved. None of that depends on URBs. What is missing is the translation from `usbdevfs_ctrltransfer` to those arguments, and from the result back to an ioctl return value and errno.

One alternative is to build a synthetic URB from the request and send it through `submit`. I reject it, because `submit` completes the client with 0 and leaves the real outcome in a queue, while the synchronous caller needs that outcome immediately and will never reap. An entry pushed for it would be handed to some later reap that did not ask for it. So the synchronous request gets its own function, `answer_control`, which touches neither queue. A free function beside `resolve` is enough, since it needs only the client, the argument and the device, and the class declaration can stay as it is.

The two paths should still agree on what each device answer means. At present the switch over `result.answer` in `submit` holds that knowledge: `Ok` gives status 0, `Stall` gives `-EPIPE`, and `IoError` gives `-EPROTO`. Writing the same table a second time would let the two drift apart, so I move it into `transfer_errno`, which returns the positive errno. A URB stores the negated value, and the synchronous request passes it on directly. The remark about a transfer cut by the device's reset moves along with the `EPROTO` case.

With the table outside, the branch in `submit` reduces to the one real distinction. A `NoAnswer` result puts the entry in `unanswered_`, and any other result that gets this far sets the status and goes to `done_`. The present `default` label catches whatever is not `Ok`, `Stall` or `IoError`. `DfuseAnswer` has five values, and `NoDevice` fails the submit before an entry is made, so `NoAnswer` is the only one left for that label. The explicit test therefore selects the same case. `actual_length` still takes `result.length` only for `Ok` and is 0 otherwise.

A stalled URB shows that the old path keeps its values. Under the present lines, `Stall` sets `status` to `-EPIPE` and `actual_length` to 0, then appends the entry to `done_`. Under the new lines, `transfer_errno` returns `EPIPE`, the negation gives the same `-EPIPE`, the length is 0 because the answer is not `Ok`, and the entry goes to the same queue. An `Ok` result with 6 bytes gives status 0 and `actual_length` 6 in both versions, because negating 0 changes nothing.

For the new path, take a DFU GETSTATUS with `bRequestType` 0xa1, `bRequest` 3 and `wLength` 6. Today this request falls to `default`, and the device never hears of it. With the new case, `answer_control` maps six bytes of the caller's buffer, the device fills them, and the ioctl returns the number of bytes that the device reports, which should be 6. If the device stalls instead, the caller gets -1 with `EPIPE`.

Byte order needs care. In a URB the setup packet is raw little-endian bytes, so it has to be assembled by hand. In `usbdevfs_ctrltransfer` the fields `wValue`, `wIndex` and `wLength` are ordinary 16-bit integers in host order. Hence the new function copies the fields directly, and running them through any byte-wise decoding would be wrong on a big-endian host.

The data stage has three edge cases. A request with `wLength` 0 carries no data, and its pointer may well be null, so I do not map anything and pass an empty span. A non-empty stage whose pointer cannot be mapped gets `EFAULT`, which is how the comment on `resolve` says its callers answer a null result. usbfs also refuses a synchronous transfer longer than one memory page with `EINVAL`, whereas a URB may be longer. I keep that limit, since a program that passes here and then fails on a real node would be misled. On a machine with 4096-byte pages, `wLength` 4096 is accepted and 4097 is refused before the device sees it. I ask `sysconf` for the page size instead of fixing a number, and that is what `unistd.h` is for.

A device that never answers is the awkward case. The kernel would wait for `timeout` milliseconds, or without limit when `timeout` is 0, and then fail with `ETIMEDOUT`. Sleeping here would hold umockdev's handler thread and could delay every other request on the node. I therefore report `ETIMEDOUT` at once and ignore the field. The price is that a test cannot measure the duration of the timeout, and a program that passes 0 gets an error where a real node would hang. For a simulator that is the more useful result, and the comment on the function says so.

Ownership follows the rule stated above `resolve`: the caller owns the child and must unref it. `answer_control` can hold two such objects, the transfer structure and the optional data buffer, and each early return releases what has been mapped up to that point. On the main path I complete the client before releasing either of them, so the bytes that the device wrote are still held when umockdev copies them back. The function returns true on every path, because even a refused request is one that this handler knows.

The opening comment needs an addition, since a reader could otherwise conclude that every control transfer ends up in one of the queues. The counters need no new field, because the device keeps its own `control_transfers` count and should count these requests as well, though that still has to be checked in its implementation.

A test should open the node, send `USBDEVFS_CONTROL` directly and pin down the return value and the bytes of a GETSTATUS. It should then make the device stall and expect `EPIPE`, unplug it and expect `ENODEV`, and use a fault of kind `NoAnswer` to expect `ETIMEDOUT` without a wait. A length of one page plus one should give `EINVAL`, and a non-zero length with a null pointer should give `EFAULT`. Finally, a reap after a synchronous request should find nothing queued by it, which guards the decision to keep this path out of `done_` and `unanswered_`. The existing URB tests cover the shared errno table from the other side.

@@ -3,14 +3,17 @@
  * description of the device on a bus port and attaches an ioctl handler to its /dev/bus/usb node,
  * so umockdev's signals carry the program's usbfs ioctls into handle. Control URBs go to the
  * DfuseDevice as a setup packet plus data stage, and their outcome waits in done_ for a reap or in
- * unanswered_ for a discard; both queues and the counters are guarded by mutex_. unplug takes the
- * device off once, and the destructor unplugs, detaches and releases the URB data still queued.
+ * unanswered_ for a discard; both queues and the counters are guarded by mutex_. A synchronous
+ * control request goes to the same DfuseDevice, but its outcome is the result of its own ioctl and
+ * is never queued. unplug takes the device off once, and the destructor unplugs, detaches and
+ * releases the URB data still queued.
  */
 #include "devsim/usbfs_handler.h"
 
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +48,25 @@
   return out;
 }
 
+// The errno that usbfs gives for each answer of the device, 0 for a transfer that went through. A
+// URB carries the negated value as its status; a synchronous control request fails with it.
+int transfer_errno(DfuseAnswer answer) {
+  switch (answer) {
+    case DfuseAnswer::Ok:
+      return 0;
+    case DfuseAnswer::Stall:
+      return EPIPE;
+    case DfuseAnswer::IoError:
+      // As the kernel reports a transfer cut by the device's reset; libusb: LIBUSB_ERROR_IO.
+      return EPROTO;
+    case DfuseAnswer::NoDevice:
+      return ENODEV;
+    case DfuseAnswer::NoAnswer:
+      break;
+  }
+  return ETIMEDOUT;
+}
+
 // Maps a range of the client's memory into a child data object. On failure the error is dropped
 // and null comes back, which callers answer with EFAULT. The caller owns the child and must unref
 // it.
@@ -53,6 +75,51 @@
   UMockdevIoctlData* child = umockdev_ioctl_data_resolve(data, offset, length, &error);
   g_clear_error(&error);
   return child;
+}
+
+// Answers USBDEVFS_CONTROL: one control transfer whose outcome is the ioctl's own result, the
+// number of bytes moved or -1 with the errno. The request's timeout is not waited out, as that
+// would hold up umockdev's handler thread: a device that never answers gives ETIMEDOUT at once,
+// even for timeout 0, which usbfs takes as no limit. Always returns true, as the request is known.
+bool answer_control(UMockdevIoctlClient* client, UMockdevIoctlData* arg, DfuseDevice& device) {
+  UMockdevIoctlData* transfer_data = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+  if (transfer_data == nullptr) {
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return true;
+  }
+  const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer_data->data);
+  // Unlike the setup packet of a URB, these fields are plain integers in the host's byte order.
+  const DfuseSetup request{transfer->bRequestType, transfer->bRequest, transfer->wValue,
+                           transfer->wIndex, transfer->wLength};
+  // usbfs takes at most one page of data in a synchronous request; longer ones need a URB.
+  if (request.length > sysconf(_SC_PAGESIZE)) {
+    g_object_unref(transfer_data);
+    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    return true;
+  }
+  // Without a data stage the client's pointer means nothing and may be null, so it is not mapped.
+  UMockdevIoctlData* buffer = nullptr;
+  std::span<std::uint8_t> data;
+  if (request.length > 0) {
+    buffer = resolve(transfer_data, offsetof(usbdevfs_ctrltransfer, data), request.length);
+    if (buffer == nullptr) {
+      g_object_unref(transfer_data);
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      return true;
+    }
+    data = std::span<std::uint8_t>(buffer->data, request.length);
+  }
+  const DfuseResult result = device.control(request, data);
+  const int error = transfer_errno(result.answer);
+  if (error == 0) {
+    umockdev_ioctl_client_complete(client, static_cast<glong>(result.length), 0);
+  } else {
+    umockdev_ioctl_client_complete(client, -1, error);
+  }
+  // Released only now, so that what the device wrote is still there when the client gets it.
+  if (buffer != nullptr) g_object_unref(buffer);
+  g_object_unref(transfer_data);
+  return true;
 }
 
 }  // namespace
@@ -227,6 +294,9 @@
       std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, arg->data_len));
       return discard(client, address);
     }
+    case USBDEVFS_CONTROL:
+      // Needs neither the queues nor the counters, so it runs without mutex_.
+      return answer_control(client, arg, *device_);
     default:
       return false;
   }
@@ -275,27 +345,13 @@
   // The queue entry keeps the reference on urb_data until a reap or the destructor releases it.
   // Entries are keyed by the client address, so DISCARDURB can find them.
   const Urb entry{urb_data, urb_data->client_addr};
-  switch (result.answer) {
-    case DfuseAnswer::Ok:
-      urb->status = 0;
-      urb->actual_length = static_cast<int>(result.length);
-      done_.push_back(entry);
-      break;
-    case DfuseAnswer::Stall:
-      urb->status = -EPIPE;
-      urb->actual_length = 0;
-      done_.push_back(entry);
-      break;
-    case DfuseAnswer::IoError:
-      // As the kernel reports a transfer cut by the device's reset; libusb: LIBUSB_ERROR_IO.
-      urb->status = -EPROTO;
-      urb->actual_length = 0;
-      done_.push_back(entry);
-      break;
-    default:
-      // Any other answer leaves the URB pending until a discard, but the submit still succeeds.
-      unanswered_.push_back(entry);
-      break;
+  if (result.answer == DfuseAnswer::NoAnswer) {
+    // The URB stays pending until a discard, but the submit still succeeds.
+    unanswered_.push_back(entry);
+  } else {
+    urb->status = -transfer_errno(result.answer);
+    urb->actual_length = result.answer == DfuseAnswer::Ok ? static_cast<int>(result.length) : 0;
+    done_.push_back(entry);
   }
   umockdev_ioctl_client_complete(client, 0, 0);
   return true;
